The tool that cancels file operations waiting for the next restart can only cancel them. Nobody can find out which operations touch a directory without removing them from the list, and even a look needs the right to write the session manager's key.

Please add a `/list` switch, given before the directory, that prints the waiting operations touching that directory and leaves them in place. It should ask for read access only. The usage text should mention the switch. Calls that pass just a directory must keep cancelling and printing as they do now.

The tool takes exactly one argument today. The check `argc != 2 || !argv[1][0]` sends anything else to the usage text and exit code 2, and a call that passes it goes on to cancel what touches the directory. The operations are printed only at the end, after the write has succeeded, each with the word "cancelled". So the only way to learn what is waiting is to give it up, which is awkward for someone who wants to know why a restart would harm an installation.

The access rights have the same limit. `RegOpenKeyExW` always asks for `KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY`, so opening fails for a process that may read the session manager's key but not write it. An ordinary user can probably read this key, while writing it normally takes an elevated process. A listing that still asked for `KEY_SET_VALUE` would therefore fail for many of the people who would use it. I make the write right depend on the mode and keep the 64-bit view flag in both modes, so that listing and cancelling look at the same key.

For the command line, I accept `/list` only when there are exactly three entries in `argv`, the program name included, and the second one matches the switch. The expected count is then 3 when listing and 2 otherwise, and the directory is the last argument in both cases. Any other first word with two arguments still ends in the usage text and code 2, as does an empty directory after the switch. I compare with `lstrcmpiW`, which comes with the Windows header in use here and lets `/LIST` work as well, as people expect of a Windows switch.

A single argument remains a directory, whatever it says. That means `/list` with no directory after it is taken as a path, just as it is now. I considered rejecting it, but that would change the meaning of a call that is accepted today, and the usage text shows that the directory is required in both forms. Keeping the one-argument form untouched is the safer choice, because the setup program probably uses exactly that form.

The selection itself needs nothing new. `DropOperationsOn` takes the matching operations out of the vector and answers them in their order, and that vector is only a copy in memory until it is written back. In list mode I can use the same answer, close the key, print and return before either `RegDeleteValueW` or `RegSetValueExW` is reached. A separate loop over `TouchesDirectory` would also work, but then there would be two selections to keep in step. Using one guarantees that the listing shows what a cancelling run on the same data would take out.

Printing is the part that both modes share. The loop at the end distinguishes a delete, which has an empty `strDestination`, from a rename, and builds the two forms of the line. I move it into `PrintOperations`, which takes the leading word as a parameter. The cancelling run passes "cancelled" and so prints the same lines as before, still only after the error check on the write. The listing passes "waiting", because a line that said "cancelled" there would be false. The flush of standard output moves along with the loop, so both modes get it.

Take a pending delete of `C:\Apps\Demo\core.dll` and the arguments `/list C:\Apps\Demo`. At present `argc` is 3, so the tool prints its usage and returns 2. With the switch in place it prints `waiting: delete C:\Apps\Demo\core.dll` and returns 0, and the delete is still in the registry value afterwards. With only `C:\Apps\Demo` as the argument, both the present and the new code remove the entry and print `cancelled: delete C:\Apps\Demo\core.dll`.

When no operation touches the directory, the existing early return comes before the new branch, so a listing prints nothing and returns 0. I leave it that way instead of adding a message, because the cancelling run is silent in that case too and a script can treat empty output as "nothing waits". The documented exit codes need no new value, since a listing that cannot open the key still returns 1.

A test should run the listing twice against a value with a matching delete, a matching rename and an unrelated entry. Both runs should print the same two "waiting" lines, and the value should be unchanged byte for byte. A cancelling run afterwards should print the same two operations with "cancelled" and leave the unrelated entry. It is also worth pinning that an unknown switch and an empty directory give 2, and checking a listing from a process without elevation.

The comment at the top has to describe the second form, since it documents the command line and the exit codes. The usage text gets a short line on the switch, so that someone who mistypes the command learns that a harmless form exists.

@@ -3,6 +3,9 @@
 // be removed), and prints each one it cancelled. The setup program runs it once the new
 // files are in place: a removal or an earlier upgrade that waits for a restart would
 // otherwise undo this installation when the restart comes.
+// CorvaPending.exe /list <directory>: only prints the operations that touch <directory> and
+// leaves them waiting. It opens the session manager's key for reading alone, so it does not
+// need the right to change the list.
 // Exit code: 0 done (also when nothing waited), 1 the list could not be read or written,
 // 2 usage.
 #include <windows.h>
@@ -25,6 +28,19 @@
   std::printf("%s\n", a.c_str());
 }
 
+// Prints one line for each operation: strState ("cancelled", "waiting"), then what the
+// operation does and to which paths.
+void PrintOperations(const std::wstring& strState, const std::vector<PendingOperation>& ops) {
+  for (const PendingOperation& op : ops) {
+    if (op.strDestination.empty())
+      PrintLine(strState + L": delete " + PlainPendingPath(op.strSource));
+    else
+      PrintLine(strState + L": rename " + PlainPendingPath(op.strSource) + L" -> " +
+                PlainPendingPath(op.strDestination));
+  }
+  std::fflush(stdout);
+}
+
 std::wstring FullPath(const wchar_t* pszDir) {
   wchar_t szFull[MAX_PATH * 2];
   DWORD n = GetFullPathNameW(pszDir, ARRAYSIZE(szFull), szFull, nullptr);
@@ -34,14 +50,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 || !argv[1][0]) {
-    std::fprintf(stderr, "usage: CorvaPending <directory>\n");
+  // A single argument is always the directory; the switch counts only in front of one.
+  const bool bListOnly = argc == 3 && lstrcmpiW(argv[1], L"/list") == 0;
+  if (argc != (bListOnly ? 3 : 2) || !argv[argc - 1][0]) {
+    std::fprintf(stderr,
+                 "usage: CorvaPending [/list] <directory>\n"
+                 "  /list  print the waiting operations, cancel none\n");
     return 2;
   }
-  const std::wstring strDir = FullPath(argv[1]);
+  const std::wstring strDir = FullPath(argv[argc - 1]);
   HKEY key = nullptr;
-  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0,
-                          KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+  // Listing must work without elevation, so it does not ask for write access.
+  REGSAM access = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+  if (!bListOnly)
+    access |= KEY_SET_VALUE;
+  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, access, &key);
   if (rc != ERROR_SUCCESS) {
     std::fprintf(stderr, "CorvaPending: the session manager's key cannot be opened (%ld)\n", rc);
     return 1;
@@ -66,6 +89,12 @@
     RegCloseKey(key);
     return 0;
   }
+  if (bListOnly) {
+    // The operations were taken out of the copy in memory only; the value stays as it is.
+    RegCloseKey(key);
+    PrintOperations(L"waiting", dropped);
+    return 0;
+  }
   if (ops.empty()) {
     rc = RegDeleteValueW(key, kValue);
   } else {
@@ -79,13 +108,6 @@
                  rc);
     return 1;
   }
-  for (const PendingOperation& op : dropped) {
-    if (op.strDestination.empty())
-      PrintLine(L"cancelled: delete " + PlainPendingPath(op.strSource));
-    else
-      PrintLine(L"cancelled: rename " + PlainPendingPath(op.strSource) + L" -> " +
-                PlainPendingPath(op.strDestination));
-  }
-  std::fflush(stdout);
+  PrintOperations(L"cancelled", dropped);
   return 0;
 }
